The output stage of this comparison program can lose part of the count list and still exit with status 0. It ignores how many characters stdout accepts from each block it writes, and only the final flush decides the exit status. A benchmark run against a full disk could therefore pass as a complete one. The program should exit with status 1 whenever the list is not written in full, and it may stop at the first block that falls short. For successful runs, the contents of the list and the exit status must stay as they are.

The output stage at the end of main formats each running count into obuf and hands the buffer to std::fwrite, once inside the loop when obuf is nearly full and once after the loop. Both calls discard the return value. The only thing that decides the exit status at this point is std::fflush(stdout) == 0, so the program reports success whenever that last flush succeeds.

That is not enough, because std::fflush only reports on data that the stream still holds. When a large block goes to std::fwrite, the library probably passes most of it straight to the file. If the file refuses part of it, the sign of trouble is the short count that std::fwrite returns. Afterwards the stream may have nothing pending, so std::fflush can return 0 although characters are missing. For a short list the library is likely to keep everything in its own buffer, and then the flush does fail. The present check therefore works for small outputs and is unreliable for large ones, which are the ones a benchmark cares about.

A concrete case shows the difference. Take n as 50000 with every count a single digit, so that the list is 100000 characters long, and suppose the file accepts only 65536 of them. Today std::fwrite returns 65536, nobody looks at it, and if the flush then finds nothing pending, main returns 0 with 34464 characters lost. With the new code, write_out compares 65536 with 100000 and returns false, write_counts passes that on, and main returns 1.

The ordinary case has to stay the same. With n as 3 and diff[1], diff[2] and diff[3] holding 1, 1 and 0, the running counts are 1, 2 and 2. Both the present loop and the new one write "1 2 2 " with the trailing space, and both return 0 when the write succeeds. I keep the digit conversion exactly as it is, including the do loop that gives a zero count its single digit.

The smallest fix would be to compare the result at the two std::fwrite calls in place, or to ask std::ferror(stdout) once at the end. The std::ferror variant would catch the failure, but it would go on formatting and writing after a block has already been lost. Checking in place would repeat the length computation and the comparison in a body that already mixes summing, formatting and buffer handling. I prefer to move the output stage out of main into three small functions: write_out for one block, put_count for one entry, and write_counts for the whole list. Each failure then has one path to the exit status, and main ends in a single return.

Since this is a benchmark program, I do not want the split to change how the hot loop works. A global write position would be the shorter interface, but every store through a char pointer could alias it, so the compiler might have to reload it for each character. I keep op as a local variable in write_counts instead, and put_count takes it and returns the advanced position. obuf stays at 1 << 20 characters, so the pattern of large writes stays the same in practice.

The room check currently uses the bare number 16, while the digit array has 12 elements. Neither says what it is based on. A count is an int that never goes negative here, so it has at most ten digits, and with the space an entry takes at most 11 characters. I name that value maxentry and use it for both the check and the array. The block inside the loop may then be written a few characters later than before, which does not alter the concatenated output. That path is hard to reach anyway: 100000 entries of 11 characters would be 1100000 characters, against the 1048576 that obuf holds, so at least nearly half of the counts would need ten digits. I still keep it, because the buffer really is smaller than that bound.

Two edge cases matter. If n is 0, the loop does not run, the length is 0, std::fwrite returns 0, and the comparison holds, so an empty list still counts as success. If the list is short enough to sit in the stream's own buffer, std::fwrite may report full success and only the flush discovers the problem. For that reason write_counts still requires std::fflush(stdout) == 0 after the last block.

A test should first pin down that the list is identical for a normal input, including zero counts and counts of several digits. It should then point the output at a device that refuses writes and expect status 1, once with a short list and once with a list far larger than the stream's buffer. The header comment describes how the program is built, so I also state the exit rule there.

@@ -2,7 +2,8 @@
 // write. fread into a buffer with a hand parser, a table of prefix totals,
 // a deque of positions into it with the ordinary while discard, and a
 // difference array for the counts; a hand-filled output buffer. It applies
-// the same selection rule, so its count list equals quibbet's.
+// the same selection rule, so its count list equals quibbet's, and it exits
+// with 1 if that list is not written in full.
 #include <cstdio>
 
 #include "bench/compare/fread_source.hpp"
@@ -10,6 +11,7 @@
 namespace {
 
 const int maxn = 100000;
+const int maxentry = 11;  // longest output entry: ten digits and a space
 
 using fread_source::gc;
 
@@ -34,6 +36,41 @@
 int dq[maxn];
 int diff[maxn + 1];
 char obuf[1 << 20];
+
+// Hands obuf up to end to stdout; false if stdout takes less than that.
+bool write_out(const char* end) {
+    const std::size_t len = static_cast<std::size_t>(end - obuf);
+    return std::fwrite(obuf, 1, len, stdout) == len;
+}
+
+// Puts a count and its space at op, which has room for maxentry characters;
+// returns the position after them.
+inline char* put_count(char* op, int c) {
+    char digits[maxentry];
+    int k = 0;
+    unsigned v = static_cast<unsigned>(c);
+    do digits[k++] = static_cast<char>('0' + v % 10);
+    while (v /= 10);
+    while (k) *op++ = digits[--k];
+    *op++ = ' ';
+    return op;
+}
+
+// Sums diff into the counts of 1..n and writes them; false at the first
+// block that is not written in full, or if the final flush fails.
+bool write_counts(int n) {
+    char* op = obuf;
+    int c = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (obuf + sizeof obuf - op < maxentry) {
+            if (!write_out(op)) return false;
+            op = obuf;
+        }
+        c += diff[i];
+        op = put_count(op, c);
+    }
+    return write_out(op) && std::fflush(stdout) == 0;
+}
 
 }  // namespace
 
@@ -65,22 +102,5 @@
             --diff[br + 1];
         }
     }
-    char* op = obuf;
-    int c = 0;
-    for (int i = 1; i <= n; ++i) {
-        if (op > obuf + sizeof obuf - 16) {
-            std::fwrite(obuf, 1, static_cast<std::size_t>(op - obuf), stdout);
-            op = obuf;
-        }
-        c += diff[i];
-        char digits[12];
-        int k = 0;
-        unsigned v = static_cast<unsigned>(c);
-        do digits[k++] = static_cast<char>('0' + v % 10);
-        while (v /= 10);
-        while (k) *op++ = digits[--k];
-        *op++ = ' ';
-    }
-    std::fwrite(obuf, 1, static_cast<std::size_t>(op - obuf), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return write_counts(n) ? 0 : 1;
 }
